The property-list tests never check that the writer refuses a value whose list would not read back. An over-eager or missing refusal would lose settings or leave a file that the reader rejects. We want both formats covered for levels, objects, text bytes, dictionary entries and key comparisons: a value within each limit is written and reads back equal, and one past it is refused as too large with the output, or an earlier file, untouched. Reading should also cover over-full and colliding dictionaries, nested and cyclic binary dictionaries, and writing the 31-dictionary list back.

The contract of `writePropertyList` is that a value whose tree goes past the budget of every list is refused with `TooLarge` and nothing is written. That is the counterpart of `readPropertyList`, which answers `Malformed` for such a tree. The tests exercise the reading half in places, but nothing asserts `TooLarge`. A writer that forgot the check would save a file that the next start cannot read, and one that was too strict would refuse sound settings. Neither mistake fails a test today.

The test of 31 dictionaries shows the gap on the accepting side. It builds XML text, reads it, and looks at the size of each dictionary and at its first and last key. It stops there, so a list that the reader takes could still be refused, or come back changed, when it is saved. Since a list that was read may be written again in either format, I want that test to go on and write `fromXml` in XML and in binary, then compare what comes back.

The comment above that test also speaks of a million objects. The budget does not count a dictionary's keys as objects, so by its own measure there are 31 × 16384 = 507904 values, plus 31 dictionaries and the array around them. That is just under the limit of 524288. I reword the comment to half a million values under as many keys, because the old figure reads as if the list were past the limit.

For the writer I want one table of pairs, each with a value within a limit and a value past it, run through the existing `PropertyListFormats` fixture so that XML and binary get the same checks. The alternative is a separate test for each limit and format, but the body would be the same every time: write, read back, compare, then try the refused value. A table keeps that body in one place and lets the case name appear in a failure.

The limits should come from the constants in `cf::detail` and not from copied numbers. If someone raises `kMostDictionaryEntries`, the test should follow it and still stand on either side of the limit. The existing test of 31 dictionaries already takes its key count from that constant. The one figure I derive is the number of levels: `kMaxNesting` counts depth below the top object, so the most levels is that number plus one.

Levels make a good worked example. With `kMaxNesting` at 256, `nestedArrays(257)` puts its innermost array at depth 256, which is allowed, and `nestedArrays(258)` puts it at depth 257, which is not. Under the present tests neither value is ever handed to the writer. Under the new ones the first must give `Ok` and read back equal, while the second must give `TooLarge` and leave the output vector holding 1, 2 and 3.

Objects need care at the edge, because the budget counts containers and scalars alike. An array of `kMostListObjects - 1` booleans is therefore exactly at the limit, with the array itself as the last object. An array of `kMostListObjects` booleans is one past it. Booleans carry no text, so no other limit comes into play and the refusal can only be about the number of objects.

For text I use a single string of `kMostListTextBytes` plain letters, and another one byte longer. I prefer a string to data here because its length in XML is the same as its length in the tree, with no encoding between them. The letters need no escaping either, so both formats hold the same 16 MiB. Each of the two values is a single object, which again isolates the limit under test.

Comparisons of keys are the limit where I do not want to stand exactly on the edge. `collidingKeys` gives keys that all fall into one bucket, so n of them take n × (n − 1) / 2 comparisons. For 4096 keys that is 8386560, well under the limit of 33554432, and for 16384 keys it is 134209536, well over it. The precise count is a matter for the code that counts, so a wide margin on both sides is the sensible thing to assert here.

The larger of those two dictionaries has 16384 keys, which is exactly `kMostDictionaryEntries` and so still allowed by that limit. Its refusal therefore shows that the comparisons are being counted. The dictionary for the entries limit uses keys made from plain numbers, which spread over the table, so with 16385 entries it is refused for its size and not for collisions.

The reader should meet the same two dictionary limits, in lists that our writer did not produce. `xmlDictionaryOf` and `binaryDictionaryOf` build them from the same keys, so I can check that one tree is read or refused alike in both formats. The binary case with colliding keys matters most. libplist reads binary dictionaries without looking keys up, yet the comparisons are still counted because the list may be written again. The accepted lists are compared with the whole expected dictionary, and for the refused ones `read` must still hold "kept".

In the nesting table, the binary cases around the limit are all arrays, while the XML cases there cover dictionaries as well. A walker that followed array references but miscounted a dictionary's values would pass. `nestedBinaryContainers` already takes a marker, so I add 257 and 258 nested dictionaries, and three dictionaries of which the last holds the first. The first case must be `Ok` and the other two `Malformed`.

Files need one check of their own. `writePropertyListFile` promises that a refused list leaves the file as it was, and the neighbouring test covers only a folder that cannot be written. The new one saves "original", tries to replace it with 258 nested arrays in each format, and expects `TooLarge`, the same bytes, and a single entry in the folder. The nested value is small, so the test stays cheap, and it needs no unprivileged child.

The cost is acceptable but not nothing: two strings of about 16 MiB and two arrays of about half a million values are built for each format. I build the pairs with `push_back` on temporaries so that the large values are moved and not copied, and `nestedArrays` moves the inner value for the same reason, which is why `<utility>` is included. Going further, for instance to a value 100000 levels deep, would add little. It would probably also put the stack at risk when the `Value` itself is destroyed, which is not what these tests are about.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <utility>
 
 #include "cf/binary_list_check.h"
 #include "cf/list_budget.h"
@@ -66,6 +67,68 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The most levels of containers that a list may have: the top one and kMaxNesting below it.
+constexpr std::size_t kMostLevels = std::size_t{cf::detail::kMaxNesting} + 1;
+
+// Colliding keys that take about a quarter of the comparisons that a list may take; all
+// kMostCollidingKeys of them take about four times as many as it may.
+constexpr std::size_t kFewCollidingKeys = testsupport::kMostCollidingKeys / 4;
+
+// `levels` arrays, each but the innermost holding the next.
+Value nestedArrays(std::size_t levels) {
+    Value value = Value::emptyArray();
+    for (std::size_t level = 1; level < levels; ++level) {
+        Value outer = Value::emptyArray();
+        outer.append(std::move(value));
+        value = std::move(outer);
+    }
+    return value;
+}
+
+// `count` keys that spread over libplist's hash table.
+std::vector<std::string> spreadKeys(std::size_t count) {
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < count; ++i) {
+        keys.push_back(std::to_string(i));
+    }
+    return keys;
+}
+
+// A dictionary holding `keys`, each with the value true.
+Value dictionaryOf(const std::vector<std::string>& keys) {
+    Value dictionary = Value::emptyDictionary();
+    for (const std::string& key : keys) {
+        dictionary.set(key, true);
+    }
+    return dictionary;
+}
+
+// For one limit of the budget of every list, a value that keeps within it and one that is past it
+// and within all the others.
+struct BudgetCase {
+    const char* name;
+    Value within, past;
+};
+
+std::vector<BudgetCase> budgetCases() {
+    using cf::detail::kMostDictionaryEntries;
+    using cf::detail::kMostListObjects;
+    using cf::detail::kMostListTextBytes;
+    using testsupport::collidingKeys;
+    std::vector<BudgetCase> cases;
+    cases.push_back({"levels", nestedArrays(kMostLevels), nestedArrays(kMostLevels + 1)});
+    // The array is an object too, besides the values in it.
+    cases.push_back({"objects", Value(Value::Array(kMostListObjects - 1, Value(true))),
+                     Value(Value::Array(kMostListObjects, Value(true)))});
+    cases.push_back({"text", Value(std::string(kMostListTextBytes, 'x')),
+                     Value(std::string(kMostListTextBytes + 1, 'x'))});
+    cases.push_back({"entries", dictionaryOf(spreadKeys(kMostDictionaryEntries)),
+                     dictionaryOf(spreadKeys(kMostDictionaryEntries + 1))});
+    cases.push_back({"comparisons of keys", dictionaryOf(collidingKeys(kFewCollidingKeys)),
+                     dictionaryOf(collidingKeys(testsupport::kMostCollidingKeys))});
+    return cases;
+}
+
 class PropertyListFormats : public ::testing::TestWithParam<PropertyListFormat> {};
 
 TEST_P(PropertyListFormats, EveryValueKindRoundTripsAndPlistlibAgrees) {
@@ -128,9 +191,10 @@
     }
 }
 
-// 31 dictionaries of 16384 keys that spread over libplist's hash table, a million objects: a list
-// of a shape this product never writes, but a sound one, as compact as XML can be.
-TEST(PropertyList, ThirtyOneDictionariesOf16384SpreadKeysRead) {
+// 31 dictionaries of 16384 keys that spread over libplist's hash table, half a million values
+// under as many keys: a list of a shape this product never makes itself, but a sound one, as
+// compact as XML can be. Once read, it can be saved in either format and reads back.
+TEST(PropertyList, ThirtyOneDictionariesOf16384SpreadKeysReadAndWriteBack) {
     constexpr std::size_t kDictionaries = 31;
     const std::size_t keysEach = cf::detail::kMostDictionaryEntries;
     std::vector<std::vector<std::string>> dictionaries(kDictionaries);
@@ -157,6 +221,43 @@
             EXPECT_EQ(*value, Value(true)) << key;
         }
     }
+    for (const auto format : {PropertyListFormat::Xml, PropertyListFormat::Binary}) {
+        std::vector<std::uint8_t> saved;
+        ASSERT_EQ(cf::writePropertyList(fromXml, format, saved), PlistStatus::Ok);
+        Value again;
+        ASSERT_EQ(cf::readPropertyList(saved, again), PlistStatus::Ok);
+        EXPECT_EQ(again, fromXml);
+    }
+}
+
+// One dictionary is read or refused alike in XML and in binary, by the number of its entries and
+// by the comparisons that its keys take.
+TEST(PropertyList, DictionariesPastTheBudgetAreMalformedInEitherFormat) {
+    const std::size_t mostEntries = cf::detail::kMostDictionaryEntries;
+    const struct {
+        const char* name;
+        std::vector<std::string> keys;
+        PlistStatus status;
+    } cases[] = {
+        {"most entries", spreadKeys(mostEntries), PlistStatus::Ok},
+        {"an entry too many", spreadKeys(mostEntries + 1), PlistStatus::Malformed},
+        {"few colliding keys", testsupport::collidingKeys(kFewCollidingKeys), PlistStatus::Ok},
+        {"many colliding keys", testsupport::collidingKeys(testsupport::kMostCollidingKeys),
+         PlistStatus::Malformed},
+    };
+    for (const auto& c : cases) {
+        const std::string xml = "<?xml version=\"1.0\"?><plist version=\"1.0\">" +
+                                testsupport::xmlDictionaryOf(c.keys) + "</plist>";
+        const std::vector<std::uint8_t> lists[] = {{xml.begin(), xml.end()},
+                                                   testsupport::binaryDictionaryOf(c.keys)};
+        const Value expected = c.status == PlistStatus::Ok ? dictionaryOf(c.keys) : Value("kept");
+        for (const auto& list : lists) {
+            const char* form = list.front() == '<' ? " in XML" : " in binary";
+            Value read("kept");
+            EXPECT_EQ(cf::readPropertyList(list, read), c.status) << c.name << form;
+            EXPECT_EQ(read, expected) << c.name << form;
+        }
+    }
 }
 
 // A host or toolkit sets the user's locale; its decimal mark must reach neither the file nor the
@@ -188,6 +289,22 @@
         const std::span<const std::uint8_t> prefix(bytes.data(), keep);
         EXPECT_EQ(cf::readPropertyList(prefix, untouched), PlistStatus::Malformed) << keep;
         EXPECT_EQ(untouched, Value("before"));
+    }
+}
+
+// The writer refuses what the reader would refuse, and nothing short of it.
+TEST_P(PropertyListFormats, ValuesWithinTheBudgetReadBackAndPastItAreNotWritten) {
+    for (const BudgetCase& c : budgetCases()) {
+        std::vector<std::uint8_t> written;
+        ASSERT_EQ(cf::writePropertyList(c.within, GetParam(), written), PlistStatus::Ok) << c.name;
+        Value read;
+        ASSERT_EQ(cf::readPropertyList(written, read), PlistStatus::Ok) << c.name;
+        EXPECT_EQ(read, c.within) << c.name;
+
+        std::vector<std::uint8_t> refused{1, 2, 3};
+        EXPECT_EQ(cf::writePropertyList(c.past, GetParam(), refused), PlistStatus::TooLarge)
+            << c.name;
+        EXPECT_EQ(refused, (std::vector<std::uint8_t>{1, 2, 3})) << c.name;
     }
 }
 
@@ -302,6 +419,14 @@
         {"binary 100000 deep", nestedBinaryContainers(100000), PlistStatus::Malformed},
         {"binary holding itself", nestedBinaryContainers(3, 1, true), PlistStatus::Malformed},
         {"binary referring to nothing", referringToNothing, PlistStatus::Malformed},
+        {"binary dictionaries at the limit",
+         nestedBinaryContainers(257, 1, false, testsupport::kDictionaryMarker), PlistStatus::Ok},
+        {"binary dictionaries past the limit",
+         nestedBinaryContainers(258, 1, false, testsupport::kDictionaryMarker),
+         PlistStatus::Malformed},
+        {"binary dictionaries holding themselves",
+         nestedBinaryContainers(3, 1, true, testsupport::kDictionaryMarker),
+         PlistStatus::Malformed},
         {"xml arrays at the limit", nestedXml(257, array, "</array>"), PlistStatus::Ok},
         {"xml arrays past the limit", nestedXml(258, array, "</array>"), PlistStatus::Malformed},
         {"xml arrays 200000 deep", nestedXml(200000, array, "</array>"), PlistStatus::Malformed},
@@ -606,6 +731,19 @@
     EXPECT_EQ(fileBytes(target), (std::vector<std::uint8_t>{'t', 'a', 'r', 'g', 'e', 't'}));
 }
 
+TEST(PropertyList, AValuePastTheBudgetKeepsThePreviousFile) {
+    TemporaryFolder folder;
+    const auto path = folder / "settings.plist";
+    ASSERT_EQ(cf::writePropertyListFile(path, Value("original")), PlistStatus::Ok);
+    const auto before = fileBytes(path);
+    const Value tooDeep = nestedArrays(kMostLevels + 1);
+    for (const auto format : {PropertyListFormat::Xml, PropertyListFormat::Binary}) {
+        EXPECT_EQ(cf::writePropertyListFile(path, tooDeep, format), PlistStatus::TooLarge);
+        EXPECT_EQ(fileBytes(path), before);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    }
+}
+
 // Root ignores folder permissions, so the write runs in a child that gives them up first.
 TEST(PropertyList, FailedWriteKeepsThePreviousFile) {
     TemporaryFolder folder;
